The curve tests of the graph model look mostly at counts, returned indexes and running extremes. The window draws from what the model says about its curves: which slots are shown, which points each one holds, the range they cover, the style each one wears. A model that dropped a point or mixed up two slots could still pass. Check this state when curves are opened, replaced, reused, deleted, removed together or refused at the limit. Cover a curve that changes colour and a curve whose parameter lines are all filled too. Existing checks stay, and the program does not change.

GraphModel is the toolkit-free record that the graph window mirrors: every slot shown in the model has one series on the chart. What matters to the user is therefore which slots are shown, which points each slot holds, and how each curve is drawn. The curve checks I am looking at mostly test something narrower, namely the index that newCurve returns, the value of curveCount and the running extremes.

The clearest case is loadData(3, 0) in the test of the extremes. The point lies within the extremes reached so far, so the call returns false and the comment says that nothing changes. The point itself must still be appended to the curve, because it has to be drawn. If loadData returned early for such a point, the return value and the four extremes would be the same, and the test would still pass.

Here are the values for that test. Curve 0 receives (2, -3), (5, 7), (3, 0) and (1.5, -1). With the present checks, a model that stores only three of these points still reports 1.5, 5, -3 and 7 as its extremes and passes. With the new check, curve 0 must hold all four points in loading order, so the three-point model fails on the size. The curve opened afterwards must hold only (-1, 100), which also catches a point that lands in the wrong slot.

A count has the same weakness for slots. After curve 1 of three is deleted, the present test opens a new curve and expects index 1 and a count of 3. It does not ask in between which slots are left. I want it to state that 2 and 3 are shown after the deletion, and 1, 2 and 3 after the reopening. The reopened slot must also be empty although the deleted curve had a point, while curve 3 keeps its own point.

The model answers the question of what is shown in three ways: shownCurves, curveCount and shown. They can disagree if one of them is maintained separately. A small helper, expectShown, compares all three with one expected set over all kCurveSlots indexes. I compare shownCurves as a set plus a size, because its declaration promises no order. The size comparison still catches a slot that is listed twice.

Three more helpers keep the tests short. expectPoints compares one curve's points in order, expectDataRange compares the four bounds that dataRange returns, and expectStyle compares the style text of one curve. A further function, hasDataRange, covers the case in which dataRange returns false. I prefer these to repeating loops in each test, since the anonymous namespace already holds helpers of this kind, such as fill. Adding an equality operator to CurvePoint would be the alternative, but that changes a program header for the sake of a test.

Replace mode has a delay that deserves a check. replaceGraph resets the extremes at once, yet newCurve reports curves 1 and 2 as removed only later, so until then they are still on the chart. At that moment DataXMin is 1e100, while the only loaded point, (1, 2), still exists. The new checks expect slots 1 and 2 to be shown and dataRange to give 1, 1, 2, 2. After newCurve only slot 0 is shown, and it holds no points.

With neither mode set, newCurve always goes to index 0. The present test covers the first such call, when the slot is free and nothing is removed. The second call is the more interesting one: slot 0 is now taken, so its old series has to leave the chart and its index has to be in removed. I load (3, 4) into curve 0, open it again, and expect removed to hold just 0. Curve 0 must then be empty, and curve 1 must still have (7, 8).

The limit of fifty curves is tested by count, by the current index and by one info line. The exception from the fifty-first newCurve must leave all fifty series alone, not only the last one. I give curve i the point (i, -i) and the red colour, and check both after the refusal. The number of distinct styles per colour is also 50, so a full chart of one colour uses each style once. Curve i should wear variant i - 1, because every curve takes the first style that no other shown curve of its colour wears.

dataRange needs a test of its own, because it answers for the shown curves while the extremes are running values. Take curve 1 with (1, 10) and (4, -2), and curve 2 with (-3, 5) and (2, 60). Together they give -3, 4, -2 and 60. When curve 2 is deleted, the range must shrink to 1, 4, -2 and 10, and when curve 1 goes as well, there is no range at all. I leave out what the running extremes do on a deletion, because the declarations do not say it and I do not want to fix it by accident.

Clearing the chart has two entry points with similar promises. newGraph resets the extremes and keeps the modes, the curve index and the lines, whereas removeAll takes every series off and keeps the lines. The present test calls newGraph but checks only the count, DataYMin and a refused info line. I add the kept parts there, and a separate test for removeAll. That test also checks that the styles are free again: the next red curve is solid, and its first info line is empty.

For styles, the present loop covers a deleted curve whose style is taken again, but every curve in it keeps its first colour. setColour also promises a style when the colour changes. In the new test a blue curve turns red next to a solid red one and becomes "red, dashed", and a third curve can then be "blue, solid". When the second curve turns blue again, it gets "blue, dashed", because the solid style is now worn by the third. In the existing loop I also check that a curve without points, or a deleted one, has no style.

The information panel test fills three of the lines, so neither the first nor the last line is ever used. The new test fills all kInfoLines lines of one curve and expects them in order from item 5, between the head lines and the closing dashes. With 16 lines that makes 22 items, since an empty curve gives 6. Another curve with a single line must keep its 7 items, and deleting the full curve must empty all 16 of its lines without touching the other.

Some things I leave unasserted on purpose. I do not fix which index a new curve gets when add mode starts with curve 0 on the chart, only that it is not 0. I also do not read the points of a removed slot before it is opened again, since nothing should draw them. Every existing check stays, and each new expectation follows from what the model's declarations promise or from results that the present checks already establish.

@@ -35,6 +35,47 @@
 
 void fill(GraphModel& m, std::initializer_list<CurvePoint> pts) {
     for (auto p : pts) m.loadData(p.x, p.y);
+}
+
+// The slots the window draws a series for; every way of asking the model must agree.
+void expectShown(const GraphModel& m, const std::set<int>& want) {
+    const std::vector<int> shown = m.shownCurves();
+    EXPECT_EQ(want.size(), shown.size());  // each slot once
+    EXPECT_EQ(want, std::set<int>(shown.begin(), shown.end()));
+    EXPECT_EQ(int(want.size()), m.curveCount());
+    for (int i = 0; i < kCurveSlots; ++i) EXPECT_EQ(want.count(i) == 1, m.shown(i)) << "curve " << i;
+}
+
+// The points of a curve, in the order they were loaded.
+void expectPoints(const GraphModel& m, int curve, std::initializer_list<CurvePoint> want) {
+    const auto& got = m.points(curve);
+    ASSERT_EQ(want.size(), got.size()) << "curve " << curve;
+    size_t i = 0;
+    for (auto p : want) {
+        EXPECT_EQ(p.x, got[i].x) << "curve " << curve << " point " << i;
+        EXPECT_EQ(p.y, got[i].y) << "curve " << curve << " point " << i;
+        ++i;
+    }
+}
+
+bool hasDataRange(const GraphModel& m) {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    return m.dataRange(xmin, xmax, ymin, ymax);
+}
+
+void expectDataRange(const GraphModel& m, double x0, double x1, double y0, double y1) {
+    double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    ASSERT_TRUE(m.dataRange(xmin, xmax, ymin, ymax));
+    EXPECT_EQ(x0, xmin);
+    EXPECT_EQ(x1, xmax);
+    EXPECT_EQ(y0, ymin);
+    EXPECT_EQ(y1, ymax);
+}
+
+void expectStyle(const GraphModel& m, int curve, const char* want) {
+    const auto style = m.style(curve);
+    ASSERT_TRUE(style.has_value()) << "curve " << curve;
+    EXPECT_EQ(want, curveStyleText(*style)) << "curve " << curve;
 }
 
 }  // namespace
@@ -123,13 +164,20 @@
     EXPECT_EQ(3, m.CurrentCurve);
     // after deleting curve 1 the count points at curve 3, which is still shown:
     // the new curve takes the free slot 1 and curve 3 keeps its lines
+    m.CurrentCurve = 1;
+    m.loadData(1, 2);
     m.CurrentCurve = 3;
+    m.loadData(4, 5);
     m.addInfo(1, "curve three");
     m.deleteCurve(1);
+    expectShown(m, {2, 3});
     std::vector<int> removed;
     EXPECT_EQ(1, m.newCurve(&removed));
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ("curve three", m.info(3, 1));
+    expectShown(m, {1, 2, 3});
+    expectPoints(m, 1, {});  // nothing of the deleted curve comes back
+    expectPoints(m, 3, {{4, 5}});
     EXPECT_EQ(3, m.curveCount());
 }
 
@@ -141,9 +189,14 @@
     m.loadData(1, 2);
     m.replaceGraph();
     EXPECT_EQ(1e100, m.DataXMin);
+    // the old series stay on the chart until the next curve is opened
+    expectShown(m, {1, 2});
+    expectDataRange(m, 1, 1, 2, 2);
     std::vector<int> removed;
     EXPECT_EQ(0, m.newCurve(&removed));
     EXPECT_EQ((std::vector<int>{1, 2}), removed);
+    expectShown(m, {0});
+    expectPoints(m, 0, {});
     EXPECT_EQ(1, m.curveCount());
     EXPECT_EQ(0, m.newCurve());
     EXPECT_EQ(1, m.curveCount());
@@ -151,11 +204,19 @@
     GraphModel n;
     n.addGraph();
     n.newCurve();
+    n.loadData(7, 8);
     n.AddMode = false;
     removed.clear();
     EXPECT_EQ(0, n.newCurve(&removed));
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(2, n.curveCount());
+    // slot 0 is taken now: its old series leaves the chart, curve 1 is untouched
+    n.loadData(3, 4);
+    EXPECT_EQ(0, n.newCurve(&removed));
+    EXPECT_EQ(std::vector<int>{0}, removed);
+    expectShown(n, {0, 1});
+    expectPoints(n, 0, {});
+    expectPoints(n, 1, {{7, 8}});
 }
 
 TEST(Curves, FiftyCurvesAreTheLimitInAddMode) {
@@ -164,9 +225,16 @@
     for (int i = 1; i <= kMaxCurvNum; ++i) {
         ASSERT_EQ(i, m.newCurve());
         m.addInfo(1, "c" + std::to_string(i));
+        m.loadData(i, -i);
+        EXPECT_TRUE(m.setColour(kRedCurve));
     }
     EXPECT_EQ(50, m.curveCount());
     EXPECT_THROW(m.newCurve(), InputError);
+    // the refusal leaves every series as it was, each in a style of its own
+    for (int i = 1; i <= kMaxCurvNum; ++i) {
+        expectPoints(m, i, {{double(i), double(-i)}});
+        EXPECT_TRUE(m.style(i) == curveStyle(kRedCurve, i - 1)) << "curve " << i;
+    }
     EXPECT_EQ(50, m.CurrentCurve);
     EXPECT_EQ("c50", m.info(50, 1));
     EXPECT_EQ(50, m.curveCount());
@@ -189,14 +257,66 @@
     EXPECT_EQ(-3, m.DataYMin);
     EXPECT_EQ(7, m.DataYMax);
     m.addGraph();
-    m.newCurve();  // add mode keeps the extremes over all curves
+    const int c = m.newCurve();  // add mode keeps the extremes over all curves
+    EXPECT_NE(0, c);
+    m.addInfo(2, "second");
     m.loadData(-1, 100);
     EXPECT_EQ(-1, m.DataXMin);
     EXPECT_EQ(-3, m.DataYMin);
+    // each curve holds its own points, the one within the extremes included
+    expectPoints(m, 0, {{2, -3}, {5, 7}, {3, 0}, {1.5, -1}});
+    expectPoints(m, c, {{-1, 100}});
+    expectDataRange(m, -1, 5, -3, 100);
     m.newGraph();
     EXPECT_EQ(0, m.curveCount());
+    expectShown(m, {});
+    EXPECT_FALSE(hasDataRange(m));
+    EXPECT_TRUE(m.AddMode);  // mode, curve index and lines are kept
+    EXPECT_EQ(c, m.CurrentCurve);
+    EXPECT_EQ("second", m.info(c, 2));
     EXPECT_EQ(1e100, m.DataYMin);
     EXPECT_THROW(m.addInfo(16, "x"), InputError);
+}
+
+TEST(Curves, DataRangeCoversTheShownCurves) {
+    GraphModel m;
+    EXPECT_FALSE(hasDataRange(m));
+    m.addGraph();
+    m.newCurve();
+    fill(m, {{1, 10}, {4, -2}});
+    m.newCurve();
+    fill(m, {{-3, 5}, {2, 60}});
+    expectDataRange(m, -3, 4, -2, 60);
+    m.deleteCurve(2);
+    expectShown(m, {1});
+    expectDataRange(m, 1, 4, -2, 10);
+    m.deleteCurve(1);
+    expectShown(m, {});
+    EXPECT_FALSE(hasDataRange(m));
+}
+
+TEST(Curves, RemoveAllTakesTheSeriesAndKeepsTheLines) {
+    GraphModel m;
+    m.addGraph();
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_EQ(i, m.newCurve());
+        m.loadData(i, i);
+        m.setColour(kRedCurve);
+        m.addInfo(0, "c" + std::to_string(i));
+    }
+    m.removeAll();
+    expectShown(m, {});
+    EXPECT_FALSE(hasDataRange(m));
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(m.style(i).has_value()) << i;
+        EXPECT_EQ("c" + std::to_string(i), m.info(i, 0));
+    }
+    // the next curve starts afresh: empty lines, and the first style is free again
+    const int c = m.newCurve();
+    EXPECT_EQ("", m.info(c, 0));
+    m.loadData(1, 1);
+    m.setColour(kRedCurve);
+    expectStyle(m, c, "red, solid");
 }
 
 TEST(InfoPanel, HeadLinesNonEmptyLinesAndClosingDashes) {
@@ -223,6 +343,23 @@
     EXPECT_EQ("", m.info(0, 4));
 }
 
+TEST(InfoPanel, AllLinesInOrderAndEachCurveItsOwn) {
+    GraphModel m;
+    m.addGraph();
+    const int first = m.newCurve();
+    m.addInfo(0, "first");
+    const int second = m.newCurve();
+    for (int i = 0; i < kInfoLines; ++i) m.addInfo(i, "line " + std::to_string(i));
+    const auto items = m.infoPanelItems(second);
+    ASSERT_EQ(size_t(6 + kInfoLines), items.size());
+    for (int i = 0; i < kInfoLines; ++i) EXPECT_EQ("line " + std::to_string(i), items[5 + i]);
+    m.deleteCurve(second);
+    for (int i = 0; i < kInfoLines; ++i) EXPECT_EQ("", m.info(second, i)) << i;
+    const auto kept = m.infoPanelItems(first);
+    ASSERT_EQ(7u, kept.size());
+    EXPECT_EQ("first", kept[5]);
+}
+
 // Each curve takes the first style its colour does not wear yet; a deleted curve's style is
 // free again; red and blue keep their meaning (sigma and pi) however the curves are told apart.
 TEST(CurveStyles, SameColourCurvesDifferAndColoursKeepTheirMeaning) {
@@ -245,8 +382,12 @@
         {kRedCurve, 0, "red, solid, dark shade"},
     };
     for (const Step& s : steps) {
-        if (s.deleteFirst) m.deleteCurve(s.deleteFirst);
+        if (s.deleteFirst) {
+            m.deleteCurve(s.deleteFirst);
+            EXPECT_FALSE(m.style(s.deleteFirst).has_value());
+        }
         const int c = m.newCurve();
+        EXPECT_FALSE(m.style(c).has_value());  // no point yet, no style
         m.loadData(1, 1);
         EXPECT_TRUE(m.setColour(s.colour));
         EXPECT_FALSE(m.setColour(s.colour));  // further points keep the style
@@ -267,6 +408,29 @@
         }
         EXPECT_EQ(size_t(kCurveVariants), seen.size());
     }
+}
+
+// A curve that changes colour takes the first free style of the new one and frees its old style.
+TEST(CurveStyles, RecolouredCurveFreesItsStyle) {
+    GraphModel m;
+    m.addGraph();
+    for (int colour : {kRedCurve, kBlueCurve}) {
+        m.newCurve();
+        m.loadData(1, 1);
+        m.setColour(colour);
+    }
+    EXPECT_TRUE(m.setColour(kRedCurve));  // curve 2, blue until now
+    expectStyle(m, 1, "red, solid");
+    expectStyle(m, 2, "red, dashed");
+    EXPECT_EQ(3, m.newCurve());
+    m.loadData(1, 1);
+    EXPECT_TRUE(m.setColour(kBlueCurve));
+    expectStyle(m, 3, "blue, solid");
+    m.CurrentCurve = 2;
+    EXPECT_TRUE(m.setColour(kBlueCurve));  // back again, but solid is taken now
+    expectStyle(m, 1, "red, solid");
+    expectStyle(m, 2, "blue, dashed");
+    expectStyle(m, 3, "blue, solid");
 }
 
 TEST(Update, AutomaticRanges) {
